When the application starts straight into the tray, the main window is never shown or hidden, so the memory that starting up used is kept until someone opens it. A window that starts hidden should hand that memory back once start-up has settled, as one hidden later does.

The class hands resources back in response to events: the window becoming hidden, or a moment passing after its first frame. A window that is already hidden at construction and stays in the tray produces neither. `_visibilityChanged(false)` is what starts `_graphics`, and it runs only on a change of visibility. The constructor configures both timers but starts neither, so the process that most needs to be small keeps what starting up left behind.

The constructor can read the window's present state, so I start `_graphics` there when `window.isVisible()` is false. That reuses the normal release path, since the timer's timeout is already connected to `_releaseGraphics`. The wait should be `kStartSettledMs` rather than `kDelayMs`, because start-up work is probably still running one second after construction. A separate `QTimer::singleShot` would also work, but it would still fire after the window had been shown and hidden again. With `_graphics` itself, the existing `_graphics.stop()` in the visible branch cancels the wait.

One consequence needs care: `QTimer::start(int)` also replaces the timer's interval. A later bare `_graphics.start()` would therefore repeat 2500 ms instead of 1000 ms, so the hidden branch has to pass `kDelayMs` explicitly. Setting an interval for `_graphics` in the constructor then has no purpose, and only `_heap` keeps a fixed one.

Take a window that is constructed hidden and never shown. Today no timer runs; afterwards `_graphics` fires 2500 ms after construction. If that window is instead shown at 400 ms and hidden at 5000 ms, the pending wait is cancelled and the release is due at 6000 ms, exactly as today. A window already visible at construction starts no timer. A test should pin down the first two cases, the second one especially because it guards the interval. The timers are private, so the test probably has to observe the release through the QML engine's garbage collection, which still has to be checked.

@@ -13,9 +13,14 @@
 {
     window.setPersistentGraphics(false);
     window.setPersistentSceneGraph(false);
-    for (QTimer* timer : {&_graphics, &_heap}) {
-        timer->setSingleShot(true);
-        timer->setInterval(kDelayMs);
+    // _graphics is given its delay at each start: start-up takes longer to settle than a hidden window.
+    _graphics.setSingleShot(true);
+    _heap.setSingleShot(true);
+    _heap.setInterval(kDelayMs);
+    // A window that starts in the tray changes no visibility and draws no frame, so nothing else would
+    // release what starting up used. Showing the window before then stops the timer.
+    if (!window.isVisible()) {
+        _graphics.start(kStartSettledMs);
     }
     connect(&_graphics, &QTimer::timeout, this, &HiddenWindowRelease::_releaseGraphics);
     connect(&_heap, &QTimer::timeout, this, [] {
@@ -36,7 +41,8 @@
         _graphics.stop();
         _heap.stop();
     } else {
-        _graphics.start();
+        // Without a delay of its own this would repeat the last one, which may be the start-up's.
+        _graphics.start(kDelayMs);
     }
 }
 
